The paste preview table has no single description of its columns. The column count, the five headers, the choice of text for each cell, the right alignment of the two amounts and the number of columns to measure are all written out separately as bare numbers that have to agree. Adding or moving a column means finding every one of these places, and a missed one misaligns an amount or puts a header over the wrong text. Please have each column described once, with the rest of the table following from it. The dialog must look and behave exactly as it does today.

The preview model treats a column as a bare index, and several places interpret that index independently. `columnCount` returns the literal 5. `data` compares `index.column()` with 2 and 3 to decide on right alignment, and then runs a switch from 0 to 3, with a default case for the note. `headerData` holds its own list of five header texts. The constructor loops over `c < 4` twice, once to set widths and once to add them up.

Nothing ties these places together. If someone put a new column in front of the amounts, the switch and the header list could both be updated correctly while the alignment test still pointed at 2 and 3. The result would compile, and the new amount column would simply be aligned to the left. The two loops would also keep stopping at 4, so the last column before the note would be neither measured nor counted in the opening size of the dialog.

The cause is that the facts about one column are grouped by the function that needs them and not by the column they belong to. The useful unit is the column itself: its header, the member of `PastePreviewRow` that its cells show, and the side they are aligned to. I therefore want a small constant table, `previewColumns`, with one entry per column from left to right, and I want the model and the constructor to read from it.

A pointer to member fits the text part well. `PastePreviewRow` declares `account`, `name`, `oldAmount`, `newAmount` and `note` all as `QString`, so a single type, `QString PastePreviewRow::*`, covers the five columns. With that, the whole switch in `data` becomes `row.*column.text`. The alignment test becomes a read of `column.alignment` combined with `Qt::AlignVCenter`, which gives the same flags as today.

The obvious alternative is an enum with names for the five indexes. It would make the switch and the alignment test easier to read, but the switch, the header list and the alignment test would still be three separate lists to keep in step. It renames the numbers without removing the duplication. A table removes the duplication, and it is hardly longer than the enum would be.

The count should also follow from the table. `previewColumnCount` is the size of the array, obtained with `std::size`, so adding an entry changes `columnCount` and the bound in `headerData` together. `measuredColumns` is one less than that, because the last column stretches and is not measured. I considered a flag per column for whether it is measured, but `setStretchLastSection(true)` already makes this a property of the last position, so a flag could only contradict it.

The width measurement is the other place where the column choice is repeated, although less visibly. It asks the model for an index, fetches the `Qt::DisplayRole` value and converts the resulting `QVariant` back to a string. Once a column knows its member, the measurement can read the text directly from the request's rows. I move it to a helper, `widestCell`, which takes a column, the rows and the font metrics, so the constructor loop only has to combine that width with the header's size hint.

That helper has to preserve three details. At most the first 200 rows are measured, each text gets 16 pixels of margin, and the header's size hint is the lower limit for the column. At present the hint is the starting value of `width`, whereas the helper starts from 0 and the constructor takes the larger of the two results. Taking a maximum does not depend on the order, so the column width is the same, including for an empty list of rows, where the helper returns 0 and the hint wins.

For a concrete case, take a row whose `oldAmount` is "1,234.50" and look at the cell in column 2. Today the display role reaches case 2 and returns "1,234.50", and the alignment role matches the comparison with 2 and returns right plus vertically centred. With the table, entry 2 holds `&PastePreviewRow::oldAmount` and `Qt::AlignRight`, so the two roles return the same text and the same flags. For column 4, the default case returns `note` with left alignment, and entry 4 says exactly that.

For the widths, suppose the header hint of column 1 is 60 pixels and the widest name among the measured rows takes 84 pixels. The present loop starts at 60 and ends at 84 + 16 = 100. The helper returns 100, and the larger of 60 and 100 is again 100. If the paste has 5000 rows and a longer name stands in row 300, neither version sees it, because both stop after the first 200 rows.

I also thought about letting the measurement return the sum of the widths, which would remove the second loop near the end of the constructor. I leave that loop where it is. It asks the table for `columnWidth(c)` just before the dialog is resized, so it uses whatever width the header actually kept, and an earlier sum would rest on the assumption that nothing changes in between. The only thing wrong with the loop is its literal 4, which becomes `measuredColumns`.

Indexes outside the table need a brief look. The switch sends any unknown column to the note, while an array access has no such fallback. `data` already rejects invalid indexes, and an index built by `QAbstractTableModel` lies within the row and column counts, so a valid index always has an entry. `headerData` keeps its upper bound, so a section beyond the last column still goes to the base class. Neither version checks for a negative section, and the header view should not ask for one.

The headers are stored as `QStringView`, so the array can be `constexpr` and needs no initialisation at run time. The cost is that `headerData` now makes a `QString` with `toString()` on each call, where today it hands out a shared string from a static list. That is one tiny copy for a column header, which I consider harmless. The array itself needs no new library beyond the standard `<iterator>` header for `std::size`. Outside callers construct the dialog from a `PastePreviewRequest` or call `summary`, and neither signature is affected.

A test should find `grdChanges` in a dialog built from a request with distinct texts in all five members of a row. It should check that the model has five columns, that each header stands over the matching text, that the tooltip equals the display text, and that only columns 2 and 3 are right-aligned. A second case with no rows should check that the first four columns are at least as wide as their header hints. These checks hold for the present code as well, which is what makes them useful here.

@@ -17,9 +17,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column of the table: its header, the member of a row that its cells show, and the side the
+// cells are aligned to.
+struct PreviewColumn {
+    QStringView header;
+    QString PastePreviewRow::*text;
+    Qt::AlignmentFlag alignment;
+};
+
+// The columns from left to right. The old and new amounts are right-aligned so their digits line
+// up. The note stays last because the last column stretches.
+constexpr PreviewColumn previewColumns[] {
+    { u"账号", &PastePreviewRow::account, Qt::AlignLeft },
+    { u"户名", &PastePreviewRow::name, Qt::AlignLeft },
+    { u"原金额", &PastePreviewRow::oldAmount, Qt::AlignRight },
+    { u"新金额", &PastePreviewRow::newAmount, Qt::AlignRight },
+    { u"说明", &PastePreviewRow::note, Qt::AlignLeft },
+};
+constexpr int previewColumnCount = int(std::size(previewColumns));
+// Every column but the last has its width measured.
+constexpr int measuredColumns = previewColumnCount - 1;
+
+// The width that the widest text of a column needs; each cell adds 16 pixels of margin. Only the
+// first rows are measured, so a long paste opens at once.
+// Example: a paste of 5000 rows is measured over its first 200 rows only.
+int widestCell(const PreviewColumn& column, const std::vector<PastePreviewRow>& rows, const QFontMetrics& metrics)
+{
+    const size_t rowsMeasured = std::min<size_t>(rows.size(), 200);
+    int width = 0;
+    for (size_t r = 0; r < rowsMeasured; ++r)
+        width = std::max(width, metrics.horizontalAdvance(rows[r].*column.text) + 16);
+    return width;
+}
 
 // The changed rows, read in place (a paste may change thousands).
 class PreviewModel : public QAbstractTableModel {
@@ -34,42 +69,27 @@
     // A valid parent means a child of a cell, and a flat table has none, so only the root reports
     // rows and columns.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : previewColumnCount; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid())
             return {};
         const PastePreviewRow& row = m_rows[size_t(index.row())];
-        // Columns 2 and 3 hold the old and new amounts and are right-aligned so their digits line
-        // up; every other column is left-aligned.
+        const PreviewColumn& column = previewColumns[index.column()];
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::Alignment(
-                (index.column() == 2 || index.column() == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+            return QVariant::fromValue(Qt::Alignment(column.alignment | Qt::AlignVCenter));
         // The tooltip returns the same text as the cell, so a cut-off note or name can still be
         // read in full by hovering over it.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        switch (index.column()) {
-        case 0:
-            return row.account;
-        case 1:
-            return row.name;
-        case 2:
-            return row.oldAmount;
-        case 3:
-            return row.newAmount;
-        // Column 4, the note, is the only column left for the default case.
-        default:
-            return row.note;
-        }
+        return row.*column.text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const QStringList headers { u"账号"_s, u"户名"_s, u"原金额"_s, u"新金额"_s, u"说明"_s };
-        // The size check keeps a section beyond the five headers on the base class; the vertical
+        // The count check keeps a section beyond the last column on the base class; the vertical
         // header numbers the rows from 1.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers.size())
-            return headers.at(section);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < previewColumnCount)
+            return previewColumns[section].header.toString();
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
             return section + 1;
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -113,19 +133,11 @@
     // A fixed row height of font height plus 6 spares the view from measuring each row.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
-    // Widths from the texts of the first rows: a long paste opens at once.
     const QFontMetrics metrics(table->font());
-    // Example: a paste of 5000 rows is measured over its first 200 rows only.
-    const int rowsMeasured = std::min<int>(int(request.rows.size()), 200);
-    for (int c = 0; c < 4; ++c) {
-        // Starting from the header's size hint keeps the header text uncut; each cell adds 16
-        // pixels of margin. Column 4 is not measured because it stretches.
-        int width = table->horizontalHeader()->sectionSizeHint(c);
-        for (int r = 0; r < rowsMeasured; ++r)
-            width = std::max(width,
-                metrics.horizontalAdvance(table->model()->data(table->model()->index(r, c), Qt::DisplayRole).toString())
-                    + 16);
-        table->setColumnWidth(c, width);
+    for (int c = 0; c < measuredColumns; ++c) {
+        // A column is never narrower than the header's size hint, which keeps the header text uncut.
+        const int headerWidth = table->horizontalHeader()->sectionSizeHint(c);
+        table->setColumnWidth(c, std::max(headerWidth, widestCell(previewColumns[c], request.rows, metrics)));
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -163,7 +175,7 @@
     // 30+2+120+410 = 562, and 562+24 = 586 beats the 560 minimum; the 120 leaves room for the note
     // column.
     int tableWidth = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth() + 120;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < measuredColumns; ++c)
         tableWidth += table->columnWidth(c);
     resize(std::max(tableWidth + 24, 560), 420);
 }
